A batch run gives each worker one fixed share of the photographs, counted without regard to teeth. When the photographs of one share fail at once or are quick, its worker goes idle while others still have a long way to go. A share can also end in the middle of a tooth.

Please have free workers keep taking further work until none is left. An aligning run should stay within one tooth at a time, though a tooth with many photographs may still be spread over several workers. With several workers the finishing order may change. Stopping a run must stay reliable.

RecalculateDefault hands its whole work list to the pool with MT->Run(CalcTotal, 0). By the pool's contract, a chunk size of 0 cuts the range into NumberOfThreads chunks, so every worker gets exactly one chunk and nothing is left in the queue afterwards. The cut goes by position in ToothVector alone, and neither the tooth nor the cost of a photograph plays any part in it.

That is fine only when every photograph takes about the same time. In a batch this is not a safe assumption: photographs differ in size, some probably fail as soon as they are opened, and a fit can take longer on one than on another. A worker whose chunk turns out cheap has no way to help the others, so the run lasts as long as its most expensive chunk.

The second weakness is where the cuts fall. The comment in CalcItems says that a worker keeps the reference of its tooth in memory and that a block holds a tooth's photographs one after the other. Nothing in the call to Run makes a block end where a tooth ends, so a tooth on a boundary goes to two workers for no reason.

The pool already offers what I need. With a positive ChunkSize it queues chunks of that size, and a worker that finishes one takes the next. What it cannot do is cut chunks of different lengths, and teeth have different numbers of photographs. So I cut the list into blocks myself, let the pool's items be block numbers, and call Run(blockCount, 1). ProcessItem then translates a block number into a CalcItems call with the block's index and size.

The simpler alternative is to pass a fixed chunk size such as 1 or 4 to the present call. With 1, every later photograph of an aligning run would take its reference's lease anew, and with 4, the cuts would still fall anywhere within a tooth. Changing MakeChunks in the pool is worse, because a general pool should not have to know about teeth.

The blocks need to live as long as the run. A new member would mean changing the class, which is unnecessary: the lambda in ProcessItem can own the vector through an init capture. The pool copies ProcessItem when a run starts, so the vector is copied once more, but it holds only two integers per block. Nothing writes to it after that, so the workers can read it without a lock.

For an aligning run, a block must not be arbitrarily long. If a whole tooth were always one block, a study with a single tooth would run on one worker, which is worse than today. I therefore limit a block to a quarter of an even share: with BlocksPerWorker at 4, the limit is (count - 1) / (Workers * BlocksPerWorker) + 1. A tooth within the limit stays whole, and a longer one is cut into as few nearly equal blocks as the limit allows. A pool with one worker has nobody to balance against, so there the limit is the whole list and teeth are never cut.

Cutting a long tooth can mean loading its reference more than once. I accept that, because the store loads pixel data at the first lease and drops them at the last. Neighbouring blocks of one tooth tend to run at the same time, so the second worker will often find the reference already in memory. Without Align there is no reference to keep, and single photographs are the best unit, so that case uses a limit of 1.

Take twelve photographs, three teeth of four each, aligned on two workers, where the first four cannot be read and fail at once. Today the pool makes two chunks, presumably 0 to 5 and 6 to 11. The first worker has two real photographs and then idles, while the second has six. With the new cut the limit is 11 / 8 + 1 = 2, which gives six blocks of two. The first two blocks are used up immediately, and the remaining eight photographs are shared as about four per worker, so the longest queue drops from six to four.

A larger run shows the other side. With 100 photographs in an aligning run on eight workers, the limit is 99 / 32 + 1 = 4, so teeth of up to four photographs stay whole. A tooth of seven becomes two blocks, of four and three: (7 - 1) / 4 + 1 is 2 parts, each gets at least 3, and the one left over goes to the first. Equal parts are better than filling up to the limit, which can leave a last block of a single photograph.

Stopping needs care, because the queue is no longer empty while the workers are busy. AbortCalc sets Aborted first and MT->Aborted second. A worker that sees Aborted probably leaves CalcItems right after its photograph and asks the pool for more; between the two assignments the pool would still hand out a block, and one more photograph would be started. Setting the pool's flag first closes that gap: whoever sees Aborted finds the queue already closed. It also means that a run cannot drain through Aborted while the pool still believes that it was not stopped and reports success.

I keep the blocks in study order. Starting with the longest ones would even out the end of a run a little more, but it would also change the order in which photographs are worked on with a single worker, and probably the order of recorded failures. As it stands, one worker still goes through the list from front to back. With several workers the finishing order can differ from today's, but it already depends on timing.

CalcTotal stays the number of photographs, since it is the count that progress is measured against; only the argument to Run becomes the number of blocks. An empty list returns before any block is made, so the limit is always computed from at least one photograph, and MakeBlocks yields at least one block. The comment in CalcItems has to change too, because a worker now gives up the reference at the end of its block and not only when it changes teeth.

Tests should pin down that a run completes each photograph exactly once, with and without Align, for one worker and for several, and for a single tooth with more photographs than workers. One worker should finish the photographs in study order. Stopping from OnToothDone should end with Success false while photographs are left over. The peak of loaded photographs should stay within two per worker. I would not test timing, since that depends on the machine.

@@ -5,11 +5,67 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Taken by a worker as it posts that a photograph is done, and by the notice when it arrives.
 std::mutex DoneHandOver;
+
+// Consecutive photographs of a run's work list that one worker takes on together.
+struct TWorkBlock {
+    int32_t Index = 0;
+    int32_t Size = 0;
+};
+
+// An aligning run cuts a tooth only when it is longer than this fraction of a worker's even share:
+// short enough that no worker is left alone with a long rest, long enough to make use of a
+// reference once it is loaded.
+constexpr int32_t BlocksPerWorker = 4;
+
+// Cuts the Size photographs from Index on into as few blocks as keep each within Limit; their
+// sizes differ by one at most, the longer ones first.
+void AddBlocks(std::vector<TWorkBlock>& Blocks, int32_t Index, int32_t Size, int32_t Limit)
+{
+    const int32_t parts = (Size - 1) / Limit + 1;
+    const int32_t least = Size / parts, longer = Size % parts;
+    for (int32_t i = 0; i < parts; ++i) {
+        const int32_t size = least + (i < longer ? 1 : 0);
+        Blocks.push_back({Index, size});
+        Index += size;
+    }
+}
+
+// One past the last of the photographs that follow List[From] and belong to the same tooth.
+int32_t ToothEnd(const std::vector<TTooth*>& List, int32_t From)
+{
+    const TToothInTime* series = List[size_t(From)]->Parent;
+    int32_t end = From + 1;
+    while (end < int32_t(List.size()) && List[size_t(end)]->Parent == series)
+        ++end;
+    return end;
+}
+
+// The blocks of a run over List (not empty), in list order and covering it once. ByTooth: no block
+// holds photographs of two teeth; otherwise every photograph is a block of its own.
+std::vector<TWorkBlock> MakeBlocks(const std::vector<TTooth*>& List, bool ByTooth, int32_t Workers)
+{
+    const int32_t count = int32_t(List.size());
+    std::vector<TWorkBlock> blocks;
+    if (!ByTooth) {
+        AddBlocks(blocks, 0, count, 1);
+        return blocks;
+    }
+    // A single worker has nobody to share a tooth with.
+    const int32_t limit = Workers > 1 ? (count - 1) / (Workers * BlocksPerWorker) + 1 : count;
+    for (int32_t from = 0; from < count;) {
+        const int32_t end = ToothEnd(List, from);
+        AddBlocks(blocks, from, end - from, limit);
+        from = end;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -69,6 +125,10 @@
     if (list.empty())
         return false;
     ToothVector = std::move(list);
+    // More blocks than workers: whoever is done early takes the next one. Only an aligning run
+    // gains from keeping a tooth's photographs together, by their common reference.
+    std::vector<TWorkBlock> blocks = MakeBlocks(ToothVector, Align, NumberOfThreads());
+    const int32_t blockCount = int32_t(blocks.size());
     Alignaswell = Align;
     Refitting = Align && Refit;
     CalcTotal = int32_t(ToothVector.size());
@@ -78,17 +138,25 @@
     }
     OnTerminateCalc = std::move(Onterminate);
     MT->OnTerminate = [this](bool Success) { DoTerminateCalc(Success); };
-    MT->ProcessItem = [this](int32_t Index, int32_t Size) { CalcItems(Index, Size); };
+    // The pool's items are the blocks, handed out one by one; CalcTotal still counts photographs.
+    MT->ProcessItem = [this, blocks = std::move(blocks)](int32_t Index, int32_t Size) {
+        for (int32_t i = Index; i < Index + Size; ++i) {
+            const TWorkBlock& block = blocks[size_t(i)];
+            CalcItems(block.Index, block.Size);
+        }
+    };
     fRunning = true;
-    MT->Run(CalcTotal, 0);
+    MT->Run(blockCount, 1);
     return true;
 }
 
 void TTeeth::AbortCalc()
 {
-    Aborted = true;
+    // The pool's flag first: a worker that leaves its block because of Aborted asks the pool for
+    // the next block at once, and must find that none is handed out any more.
     if (MT)
         MT->Aborted = true;
+    Aborted = true;
 }
 
 std::vector<TFailure> TTeeth::Failures() const
@@ -99,9 +167,10 @@
 
 void TTeeth::CalcItems(int32_t Index, int32_t Size)
 {
-    // A worker keeps the reference of its tooth in memory until it moves on to another tooth: a
-    // block holds a tooth's photographs one after the other, so each reference is loaded about
-    // once, and the run holds at most two photographs per worker.
+    // A worker keeps the reference of its tooth in memory until its block ends: a block of an
+    // aligning run holds photographs of one tooth only (MakeBlocks), so the reference is loaded
+    // about once per block, or not at all while a worker on another block of the same tooth holds
+    // it, and the run holds at most two photographs per worker.
     TPixelLease reference;
     for (int32_t i = Index; i < Index + Size; ++i) {
         TTooth* tooth = ToothVector[size_t(i)];
